The shutdown test expects a refused request for the 403 and 401 cases, but it also passes when the client never posts anything. The test should show that the shutdown post reached the daemon, carrying the file's token in the wrong-token case, so that it really covers refusals.

`request_daemon_shutdown` returns a plain bool, and it is true only when the daemon answered 200 to 299. A refusal therefore gives the same false as a token file that cannot be read, in which case nothing is sent, or a connection that fails. About the shutdown call, the two refusal blocks check only that false, so their `// 403` and `// 401` comments state something the test does not establish.

Changing the return type would expose the reason, but the exit path has no use for it, and a test gap is no ground for a wider interface. The stand-in already records the raw requests it received, and `daemon.requests()` returns them. I read that record right after each refused call. Each block starts its own `StandinProcess` with its own request folder, so exactly one request is expected in each. In the wrong-token block I do this before `fetch_status`, which would otherwise add a second request.

Suppose the client fails to read the token file and gives up. Today `EXPECT_FALSE` sees false and both blocks pass. With the new checks `requests()` is empty, and the size comparison of 0 with 1 fails. Suppose instead that the client forgets to trim the `"wrong\n"` written to the token file. The call may still return false, but the search for `"\r\nAuthorization: Bearer wrong\r\n"` then finds no matching header line, because an extra line feed follows the token.

In the 403 block no token is named in the options, so I require only that a bearer header is present and do not guess its value. In the 401 block the test chose the token itself, so the whole header line can be pinned down. The checks prove that the request arrived, not which status number came back, since the bool does not carry it. I use `ASSERT_EQ` for the size because the following checks index into the vector.

@@ -82,11 +82,23 @@
   {
     StandinProcess daemon(standin_program, home.path(), {"--shutdown", "refuse"});
     EXPECT_FALSE(request_daemon_shutdown(daemon.endpoint()));  // 403
+    // The call also returns false when it sends nothing, so the post must be seen to have reached
+    // the daemon, with a token.
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("POST /api/shutdown ", 0), 0u) << requests[0];
+    EXPECT_NE(head_of(requests[0]).find("\r\nAuthorization: Bearer "), std::string::npos) << requests[0];
   }
   {
     StandinProcess daemon(standin_program, home.path(), {"--token", "right"});
     write_file(home / ".tesselyn/control-token", "wrong\n");
     EXPECT_FALSE(request_daemon_shutdown(daemon.endpoint()));  // 401
+    // Here the refusal must be for the token in the file, sent without its line break. The requests
+    // are read before the status call below adds another.
+    const auto requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("POST /api/shutdown ", 0), 0u) << requests[0];
+    EXPECT_NE(head_of(requests[0]).find("\r\nAuthorization: Bearer wrong\r\n"), std::string::npos) << requests[0];
     EXPECT_TRUE(fetch_status(daemon.endpoint()).has_value());
   }
 }
